When a `/getnewsms` answer in the SMS command tests holds no document, or a delivered SMS lacks an expected field, the failure says too little. The first case ends in a bare out-of-range exception or a comparison of string positions, and the second dereferences a null pointer and can take the whole test run down. The tests that read such documents should fail with the status and body that arrived, or with the name of the missing field. The waiting-fetch test should also fail cleanly if the first answer carries no write callback. The existing checks must stay as strict as they are.

Three tests take a `/getnewsms` answer apart in the same way: they cut four characters off the body, convert the rest from Latin-1 to UTF-8 and give it to `setContent`. Two of them, the one that fetches `again` after a failed write and the one with the `second` fetch, never check that the body starts with `201:`. The third does check it, by comparing the result of `rfind` with `0u`. While the handler behaves, all three are fine. My concern is what they say when it does not.

Take a body of `200`, which is what a fetch that delivers nothing answers. It has three characters, so `substr(4)` starts beyond its end and throws `std::out_of_range`. The test does fail, but the report speaks of a string position and not of the answer. In the test with the second fetch, the `EXPECT_EQ` on the status does report a mismatch first, but it does not show the body, and the exception then follows as a second, misleading failure.

A refusal such as `500:store failed` is worse in one respect. Its prefix is also four characters long, so the cut succeeds and `store failed` goes to the document parser as if it were a document. Whatever comes out of that, probably a parse error or an empty document, points at the parser and away from the store. In the third test the prefix check catches both bodies, but its message only compares `npos` with 0.

The second weakness is the field access. `getAttributesByID` returns null when there is no attribute with that ID, and the checks on `sender`, `msgindex`, `message`, `msglength`, `msgtime` and `msgtype` call through that pointer directly. If the handler renamed or dropped a field, the test would not fail in an orderly way. It would dereference null, which most likely crashes the process, so the tests after it would not run and no message would name the field.

For the document I want one helper that takes the answer and the document to fill, and returns a `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_*` inside, but a fatal assertion in a helper only returns from the helper. The caller would carry on with an empty document unless each call were wrapped as well. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test itself and prints the helper's message.

With that, the body `200` at status 200 gives `no document in the answer: status 200, body "200"`, and `500:store failed` is reported with its full text and never reaches the parser. A body that does start with `201:` is handled exactly as it is today: the same four characters are dropped, the same conversion runs and the same text goes to `setContent`. The prefix check of the third test moves into the helper, so nothing is loosened there, and the other two tests gain a check they lacked.

I leave a malformed document behind a correct prefix to `setContent`. It already raises `EAttributedDocument` with a message of its own, and GoogleTest reports the text of a standard exception by default. Catching it in the helper only to rephrase it would add code without adding much information. The status stays out of the helper's condition as well, because the two tests that compare it with 201 keep doing so beside the call.

For the fields, a second helper returns a reference to the attribute and raises `EAttributedDocument` when there is none. That is the exception the document classes already use for failed reads, so it fits without a new type. I considered an `ASSERT_NE` against null before each read, but that would need a local variable for each of the seven reads and would bury the values being checked. An exception ends the test that asked, and with GoogleTest's default handling the rest of the run continues.

The message names the field and adds the record's text. For a record that holds only a sender, asking for `message` today gives a null pointer. With the helper it gives `no field <message> in the record: ` followed by the sender's line, so a renamed field can be spotted straight from the output. The helper takes the record as const and returns a const attribute, which is enough because the typed reads the tests use are const member functions.

The test with the waiting fetch has one more trap. It starts a `std::thread` and then calls `first->OnWritten(true)` before the join. If the callback were empty, that call would throw `std::bad_function_call`, the joinable thread would be destroyed while the stack unwinds, and `std::terminate` would end the process. A check that comes after the thread has started would not help, since an early return destroys the joinable thread too. So the assertion belongs right after the status check and before the thread exists.

The two helpers deserve a small test of their own, because their failure paths never run while the handler is right. It should pin down that a `200` answer is refused with the exact message and leaves the document empty, that a `201:` answer is read, that a present field is returned, and that a missing one is named. I can take the expected record text from `getContent` and build the `201:` body from it too, so the test does not depend on how a line is spelled out.

Nothing outside the tests has to change. The expected values for senders, times, lengths and types remain as they stand, and so do the attribute counts. The comment explaining the Latin-1 conversion belongs with the code that does the conversion, so it goes to the helper. Since every document the handler correctly delivers takes the same path through `setContent`, I expect these tests to pass just as they should today, and to differ only in what they report when something breaks.

@@ -49,6 +49,30 @@
 // most queries below pass the digest of "pw".
 std::string digest(const std::string& aPassword) {
   return encodeMD5(aPassword);
+}
+
+// Reads the document of a "/getnewsms" answer into aDocument. The body is "201:" followed by the
+// document in Latin-1, which is why it is converted back to UTF-8 before parsing. Any other body
+// fails with the status and the body, so the failure shows what the handler answered instead.
+testing::AssertionResult readAnswerDocument(const TWebResponse& aAnswer,
+                                            TAttributedDocument& aDocument) {
+  const std::string prefix = "201:";
+  if (aAnswer.Body.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "no document in the answer: status " << aAnswer.Status
+                                       << ", body \"" << aAnswer.Body << "\"";
+  }
+  aDocument.setContent(latin1ToUtf8(aAnswer.Body.substr(prefix.size())));
+  return testing::AssertionSuccess();
+}
+
+// The field aID of one delivered SMS. A missing field raises with its name and the record's text,
+// which fails only the test that asked; reading through a null pointer could end the whole run.
+const TAbstractAttribute& smsField(const TAttributedDocument& aSMS, const std::string& aID) {
+  const TAbstractAttribute* attribute = aSMS.getAttributesByID(aID);
+  if (attribute == nullptr) {
+    throw EAttributedDocument("no field <" + aID + "> in the record: " + aSMS.getContent());
+  }
+  return *attribute;
 }
 
 class SMSCommandsTest : public testing::Test {
@@ -314,11 +338,8 @@
                    {1, 14, VTSMSMMT_TEXT, "4933", "third", "", t0, t0}};
   answer = run(request("/getnewsms", anna));
   EXPECT_EQ(answer.Status, 201);
-  // The body is "201:" followed by the document in Latin-1, which is why it is converted back to
-  // UTF-8 before parsing.
-  ASSERT_EQ(answer.Body.rfind("201:", 0), 0u);
   TAttributedDocument document;
-  document.setContent(latin1ToUtf8(answer.Body.substr(4)));
+  ASSERT_TRUE(readAnswerDocument(answer, document));
   ASSERT_EQ(document.getAttributeCount(), 3);
   const char* senders[] = {"4930", "4932", "4933"};
   for (int i = 0; i < 3; ++i) {
@@ -326,22 +347,19 @@
     // Records are keyed by their position from 0, in queue order.
     EXPECT_EQ(record.getAttributeID(), std::to_string(i));
     TAttributedDocument& sms = record.getValueAsRecord();
-    EXPECT_EQ(sms.getAttributesByID("sender")->getValueAsString(), senders[i]);
+    EXPECT_EQ(smsField(sms, "sender").getValueAsString(), senders[i]);
     // Queued SMS carry msgindex -1.
-    EXPECT_EQ(sms.getAttributesByID("msgindex")->getValueAsInteger(), -1);
+    EXPECT_EQ(smsField(sms, "msgindex").getValueAsInteger(), -1);
   }
   TAttributedDocument& first = document.getAttributes(0).getValueAsRecord();
-  EXPECT_EQ(first.getAttributesByID("message")->getValueAsString(), "Grüße");
+  EXPECT_EQ(smsField(first, "message").getValueAsString(), "Grüße");
   // msglength counts characters, so the five-letter text with two non-ASCII letters gives 5 and
   // not its byte count.
-  EXPECT_EQ(first.getAttributesByID("msglength")->getValueAsInteger(), 5) << "characters";
-  EXPECT_EQ(first.getAttributesByID("msgtime")->getValueAsDateTime(), t0);
+  EXPECT_EQ(smsField(first, "msglength").getValueAsInteger(), 5) << "characters";
+  EXPECT_EQ(smsField(first, "msgtime").getValueAsDateTime(), t0);
   // A VTSMSMMT_DATA SMS carries msgtype 1.
-  EXPECT_EQ(document.getAttributes(1)
-                .getValueAsRecord()
-                .getAttributesByID("msgtype")
-                ->getValueAsInteger(),
-            1);
+  EXPECT_EQ(
+      smsField(document.getAttributes(1).getValueAsRecord(), "msgtype").getValueAsInteger(), 1);
   // Pairs of (key, account): only anna's three SMS are deleted.
   EXPECT_EQ(fStore.Deleted,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 1}, {13, 1}, {14, 1}}));
@@ -373,7 +391,7 @@
   // The queue is delivered again after the failed write.
   TWebResponse again = runUnwritten(request("/getnewsms", anna));
   TAttributedDocument document;
-  document.setContent(latin1ToUtf8(again.Body.substr(4)));
+  ASSERT_TRUE(readAnswerDocument(again, document));
   EXPECT_EQ(document.getAttributeCount(), 2);
   // This SMS arrives after the answer was built, so it is not in it and must survive the deletion.
   fStore.Unread.push_back({1, 13, VTSMSMMT_TEXT, "4932", "three", "", t0, t0});
@@ -399,6 +417,8 @@
   auto first = std::make_unique<TWebResponse>();
   commands.dispatch(request("/getnewsms", anna), *first);
   ASSERT_EQ(first->Status, 201);
+  // Checked before the thread starts: leaving the test while it is joinable would end the process.
+  ASSERT_TRUE(first->OnWritten) << "the first answer does not wait for its write";
   TWebResponse second;
   std::atomic<bool> answered{false};
   // The second fetch runs on its own thread, since it can only return after the first answer is
@@ -416,11 +436,10 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(second.Status, 201);
   TAttributedDocument document;
-  document.setContent(latin1ToUtf8(second.Body.substr(4)));
+  ASSERT_TRUE(readAnswerDocument(second, document));
   ASSERT_EQ(document.getAttributeCount(), 1);
-  EXPECT_EQ(
-      document.getAttributes(0).getValueAsRecord().getAttributesByID("message")->getValueAsString(),
-      "two");
+  EXPECT_EQ(smsField(document.getAttributes(0).getValueAsRecord(), "message").getValueAsString(),
+            "two");
 }
 
 // A queue held by another gateway process's answer is read again until it is free, within the
@@ -775,6 +794,29 @@
   }
 }
 
+// The failure paths of the two reading helpers, which no test of a right answer reaches.
+TEST(SMSCommandsAnswerReadingTest, AMissingDocumentOrFieldIsNamed) {
+  TWebResponse answer;
+  answer.Body = "200";
+  TAttributedDocument document;
+  const testing::AssertionResult none = readAnswerDocument(answer, document);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no document in the answer: status 200, body \"200\"");
+  EXPECT_EQ(document.getAttributeCount(), 0);
+
+  TAttributedDocument sms;
+  sms.addStringAttribute("sender", "Sender", "4930");
+  answer.Body = "201:" + sms.getContent();
+  ASSERT_TRUE(readAnswerDocument(answer, document));
+  EXPECT_EQ(smsField(document, "sender").getValueAsString(), "4930");
+  try {
+    smsField(sms, "message");
+    FAIL() << "a missing field was returned";
+  } catch (const EAttributedDocument& e) {
+    EXPECT_EQ(std::string(e.what()), "no field <message> in the record: " + sms.getContent());
+  }
+}
+
 TEST(SMSCommandsRequestDumpTest, ListsTheItemsInOrder) {
   // A null request gives a fixed text instead of a dump.
   EXPECT_EQ(describeWebRequest(nullptr), "Request is \"nil\"!");
